A multi-peak model writes the value of each peak as well as the total, and a two-output model writes a second dependent variable. `Model` in the Python extension returns only the total, so anyone plotting the components of a fitted curve has to re-derive each peak in Python from the formula. Let a `Model` return, for an array of points, the total together with the term values or further dependent variables the model writes, plus a name for each column. Failed points should be marked as they are for the Jacobian. What `eval` and `jacobian` return must not change.

The calling contract lets a model write more than one number per point. `y[1]` receives the value, a multi-peak model puts each peak's own value into `y[2]` onwards, and a two-output model puts its second dependent variable into `y[2]`. The constructor of `Model` already knows this: it sizes `slots_` so that the value, the term values and the derivatives all have room.

The loss happens in `eval`. It calls `fm::model_value` with the whole `out` buffer, stores `out[1]` in `yp[i]`, and lets the next row overwrite the rest. The component values are therefore computed for every point and then discarded. The binding offers only `eval` and `jacobian` for arrays of points, so a Python caller has no way to reach them.

A concrete case is `LogNormal` with 7 parameters. Its blocks are `xc`, `w` and `A` after one baseline, which makes two terms. Suppose the baseline is 1 and the two peaks contribute 2 and 0.5 at some point. The model writes 3.5, 2 and 0.5 into `y[1]`, `y[2]` and `y[3]`, but `eval` returns 3.5 with `failed` false and the other two numbers are lost. With the new method the same point gives the row 3.5, 2, 0.5 under the names `y`, `term1`, `term2`.

I don't want to widen what `eval` returns. The Python layer probably relies on a one-dimensional array there, and an array whose rank depends on the model would be awkward for every caller. A separate method, `outputs`, returning a two-dimensional array and a failure mask leaves `eval` alone. In `eval` I only add a comment saying that it takes `y[1]` alone.

The number of columns has to come from the catalogue, not from guesswork. When `layout.term_outputs` is set and `per_term` is positive, the number of terms is `(n_ - shared) / per_term`. The division is exact because the constructor has already rejected any count for which `fm_layout_params` returns a negative number, and a partial term is one of those. In the example this is (7 - 1) / 3, so 2. For any other model `terms_` keeps its initial value of 0.

The width is then the larger of `nDep` and `1 + terms_`. A plain single-output curve gets one column, a two-output model gets two, and the `LogNormal` example gets three. Both kinds of extra result start at `y[2]`, so taking the maximum is right where adding the two counts would not be. The buffer is large enough without any change: with 7 parameters and one dependent variable `slots_` is 12, and the highest element read is 3.

Callers also need to know what each column means, since the second column is a peak in one model and a dependent variable in another. An `output_names` property answers that in the same style as `param_names`. The first name is always `y`, the terms are numbered from 1 as the catalogue numbers the parameters of several terms, and a second dependent variable is called `y2` after the slot it comes from. The length of this list is also the width of the array, so I see no need for a separate count.

Failure needs a decision. `fm::model_value` returns false when the model fails or writes a non-finite number or `MISSING_VALUE`, but I should not assume that it inspects every slot after the first. So `outputs` checks columns 2 and up itself, for finiteness and for `MISSING_VALUE`. The second test matters because the sentinel is -1.23456789e-300, a finite number that would otherwise look like a tiny peak.

There is also the question of stale numbers. One buffer serves every row, so a slot that a model leaves unwritten would still hold the previous row's value and pass every check. Filling the result slots with NaN before each call turns that situation into a failed row. It costs a few stores per point, which is negligible next to the model call.

When a row fails, all of its columns become NaN and `failed` is true. That is how `jacobian` already treats a row, and half a decomposition would be misleading in a stacked plot. One consequence is worth stating in the comment: `outputs` can fail at a point where `eval` succeeds, namely where `y[1]` is sound but a later slot is not. I prefer that to changing the mask that `eval` returns.

The loop that `outputs` needs is the one in `jacobian`: check the shapes, allocate an `(n, width)` array and a mask, release the GIL, load each point, call the model, then copy a row or write NaN. A second copy of it would be easy to let drift, so I move it into a private template, `table`, which takes the width and a callable. `jacobian` then passes a lambda around `fm::model_derivatives`, and `outputs` passes one around `fm::model_value`. I leave the loop in `eval` where it is, because its result is one-dimensional.

For `jacobian` this has to be a pure move. The refusal of a model without analytic derivatives still comes before the shape check, so the same exception wins when both apply. The model is still called only if the point and the parameters are finite, thanks to the same short-circuit order. For a row with a NaN input and 4 parameters, the present code gives four NaNs and `failed` true, and so does `table`. The callables touch no Python objects, which keeps it safe to run them while the GIL is released.

A template parameter suits the callable better than `std::function` here, since it is called once per point and the compiler can inline it. It also needs no new header. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

Tests should pin down four things. Column 0 of `outputs` must equal `eval` wherever the row has not failed, for every catalogue model at its own generic points. For a multi-peak model with two blocks, the baseline plus the term columns should reproduce column 0 to rounding. The array's second dimension must equal the length of `output_names`, including for a single-output curve, where both are 1. Finally, a row with a non-finite input must be NaN throughout and flagged, while its neighbours stay intact, for both `outputs` and `jacobian`.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -113,6 +114,9 @@
       throw std::invalid_argument(name + " reads " + std::to_string(info_->nIndep) + " inputs");
     if (fm_layout_params(info_, n_) < 0)
       throw std::invalid_argument(name + " does not take " + std::to_string(n_) + " parameters");
+    // Whole terms only: fm_layout_params has refused a partial one.
+    if (info_->layout.term_outputs != 0 && info_->layout.per_term > 0)
+      terms_ = (n_ - info_->layout.shared) / info_->layout.per_term;
     // The model writes y[1], a term value per term and its derivatives: room for all of them.
     slots_ = static_cast<size_t>(n_) + static_cast<size_t>(info_->nDep) + 4;
   }
@@ -143,7 +147,7 @@
       for (size_t i = 0; i < n; ++i) {
         const bool ok = load_point(xp, i, k, pt) && params_ok &&
                         fm::model_value(fn_, n_, p.data(), pt, out.data());
-        yp[i] = ok ? out[1] : NAN;
+        yp[i] = ok ? out[1] : NAN;  // y[1] alone: outputs() gives the other slots too
         fp[i] = !ok;
       }
     }
@@ -154,35 +158,76 @@
   py::tuple jacobian(const Array &x, const Array &params) const {
     if (!info_->derivatives)
       throw std::invalid_argument(std::string(info_->name) + " serves no analytic derivatives");
+    return table(x, params, static_cast<size_t>(n_),
+                 [this](const double *p, const double *pt, double *out) {
+                   return fm::model_derivatives(fn_, n_, p, pt, out);
+                 });
+  }
+
+  // The columns of outputs(): "y", then "term1", "term2", ... for a model that writes its terms'
+  // own values, or "y2" for a second dependent variable.
+  py::list output_names() const {
+    py::list out;
+    out.append("y");
+    const int count = static_cast<int>(output_count());
+    for (int c = 2; c <= count; ++c)
+      out.append(c <= 1 + terms_ ? "term" + std::to_string(c - 1) : "y" + std::to_string(c));
+    return out;
+  }
+
+  // Every result the model writes into y at every row of x: (Y of shape (n, len(output_names)),
+  // failed). Column 0 is the value eval() gives. A row fails as a whole, also where y[1] is sound
+  // but a later slot is not finite, missing or left unwritten.
+  py::tuple outputs(const Array &x, const Array &params) const {
+    const size_t width = output_count();
+    return table(x, params, width,
+                 [this, width](const double *p, const double *pt, double *out) {
+                   // An unwritten slot must not pass for the previous row's number.
+                   std::fill(out + 1, out + 1 + width, NAN);
+                   if (!fm::model_value(fn_, n_, p, pt, out)) return false;
+                   for (size_t c = 2; c <= width; ++c)
+                     if (!std::isfinite(out[c]) || out[c] == MISSING_VALUE) return false;
+                   return true;
+                 });
+  }
+
+  std::string name() const { return info_->name; }
+  int nparams() const { return n_; }
+  int nindep() const { return info_->nIndep; }
+
+ private:
+  // Slots y[1..] that hold results: the dependent variables, or the value and one per term.
+  size_t output_count() const {
+    return static_cast<size_t>(std::max<int>(info_->nDep, 1 + terms_));
+  }
+
+  // Runs at(params, point, out) on every row of x without the GIL: (values of shape (n, width),
+  // failed). at fills out[1..width] and returns false where the model fails; such a row, like one
+  // with an input or a parameter that is not finite, is NaN throughout with failed = true.
+  template <class At>
+  py::tuple table(const Array &x, const Array &params, size_t width, const At &at) const {
     const size_t n = check(x, params);
-    const size_t np = static_cast<size_t>(n_);
-    Array jac({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(np)});
+    Array values({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(width)});
     py::array_t<bool> failed(static_cast<py::ssize_t>(n));
     const double *xp = x.data();
-    double *jp = jac.mutable_data();
+    double *vp = values.mutable_data();
     bool *fp = failed.mutable_data();
     const std::vector<double> p = one_based(params);
     const bool params_ok = all_finite(params);
     const int k = info_->nIndep;
     {
       py::gil_scoped_release release;
-      std::vector<double> deriv(slots_);
+      std::vector<double> out(slots_);
       double pt[4] = {0, 0, 0, 0};
       for (size_t i = 0; i < n; ++i) {
-        const bool ok = load_point(xp, i, k, pt) && params_ok &&
-                        fm::model_derivatives(fn_, n_, p.data(), pt, deriv.data());
-        for (size_t j = 0; j < np; ++j) jp[i * np + j] = ok ? deriv[j + 1] : NAN;
+        const bool ok = load_point(xp, i, k, pt) && params_ok && at(p.data(), pt, out.data());
+        for (size_t j = 0; j < width; ++j) vp[i * width + j] = ok ? out[j + 1] : NAN;
         fp[i] = !ok;
       }
     }
-    return py::make_tuple(jac, failed);
-  }
-
-  std::string name() const { return info_->name; }
-  int nparams() const { return n_; }
-  int nindep() const { return info_->nIndep; }
-
- private:
+    return py::make_tuple(values, failed);
+  }
+
   // The Python layer has already checked the shapes; this guards the memory all the same.
   size_t check(const Array &x, const Array &params) const {
     if (x.ndim() != 2 || x.shape(1) != info_->nIndep)
@@ -205,6 +250,7 @@
   const fm_model_info *info_;
   ModelFunction fn_ = nullptr;
   int n_;
+  int terms_ = 0;  // terms whose own values the model writes into y[2..]
   size_t slots_;
 };
 
@@ -249,7 +295,10 @@
       .def_property_readonly("nparams", &Model::nparams)
       .def_property_readonly("nindep", &Model::nindep)
       .def_property_readonly("param_names", &Model::param_names)
+      .def_property_readonly("output_names", &Model::output_names)
       .def("eval", &Model::eval, py::arg("x"), py::arg("params"))
+      .def("outputs", &Model::outputs, py::arg("x"), py::arg("params"),
+           "The value with the term values or further dependent variables, one column each")
       .def("jacobian", &Model::jacobian, py::arg("x"), py::arg("params"));
 #ifdef FITMODELS_HAVE_FIT
   register_fit(m);
